When a run closes its outputs, a later output can conceal that an earlier one failed. If the record folder cannot be finished, the report files still carry the notes and exit status from before that failure, so a report can look clean although the run has a problem. If a run is interrupted and its summary file cannot be written, the harness log says only "interrupted". Reports should include the record's failure in their notes and status, and the harness log of an interrupted run should also name the summary's failure. People often read just one of these files.

RunOutputs::finish closes the outputs in a fixed order: summary, harness log, record, reports. Each failure of the first three is caught by finishOrSayWhy, turned into a sentence by causeOf, and pushed onto problems, and the sentences that the reports return are inserted at its end. The list therefore ends up complete, and the caller gets everything. The weakness lies in what the outputs themselves are told along the way, because two of them receive a view of the run that is already out of date when they are written.

The first case is the reports. The RunRecord called ended is built once, from the problems known before the record is closed, and it is const. m_record->finish(ended) may then raise an error, which goes into problems, but m_reports.finish(ended) still receives the old value. Its notes lack the record's failure, and its status comes from exitStatusOf with the shorter list. RunRecord describes status as the one the run ended with, so a report can state a status that the full list of problems would probably not give.

The second case is the harness log of an interrupted run. There told is replaced by a list holding just "interrupted", whatever problems contains. Leaving out the problems that the run brings along looks deliberate, since they are probably consequences of stopping early. A summary that fails in leaveUnfinished is different: it is a fault of its own, and it happens a few lines earlier in the same function. The replacement discards it together with the rest.

For the reports I want to refresh only what depends on problems, namely notes and status. Calling endedRun a second time would be shorter, but it also calls timeStamp again, so the record and the reports of one run could disagree about when it ended. I prefer to pull the two dependent assignments into a small helper, tellProblems, which endedRun uses for the first version and finish uses again on the same object after the record has been closed.

For the harness log the question is how to separate the summary's failure from the problems that were there before. Remembering the size of problems and copying the tail would work, but it needs iterator arithmetic and hides the intent. It is simpler to decide on told before anything is closed, as "interrupted" or as a copy of problems, and then to give the summary's failure to both lists. That requires finishOrSayWhy to return what went wrong instead of writing into one particular list.

I let finishOrSayWhy return a vector with one sentence or none. An optional string would describe it a little more precisely, but ReportFiles::finish already returns its failures as a vector of sentences, so with the same type one append helper serves all four outputs. The catch clause still takes std::exception and still uses Verbosity::Normal, so the wording of the messages does not change.

Take a run that is not interrupted, starts finish with empty problems, and whose record fails with a sentence R. At present the reports get empty notes and the status of exitStatusOf(totals, {}), while problems ends as R alone. Afterwards the reports get R in their notes and the status of exitStatusOf(totals, {R}), and problems still ends as R alone. The record receives the same ended as before, because it cannot describe its own failure in advance.

Now take an interrupted run that arrives with one problem P and whose summary fails with S. At present the harness log is given "interrupted" only, although problems is already P, S at that point. Afterwards it is given "interrupted" followed by S, and P stays out as it does today. HarnessLog::finish makes a failed check of each sentence, so such a log gains one failed check. If the summary closes without an error, the list is still the single word "interrupted".

Without an interruption, told starts as a copy of problems and gains the summary's failure, which is exactly the list that the harness log receives now. With no harness log the copy is made for nothing, but it is a handful of strings once per run. With no record, ended is not refreshed, and it does not need to be, because nothing has been appended since it was built. I keep complete as it is: it speaks of interruption and missing results, and a record that cannot be written does not mean that pairs went unverified.

I considered closing the record before the harness log, so that the log could name the record's failure as well. That would only turn the problem around, since the record could then no longer note that the harness log failed. The present order also determines the order of sentences in problems, which the caller probably prints, so I leave it alone. The reports stay last, and their own failures still go to problems alone. The comments in finish need rewording, because the record and the reports no longer see the same notes.

Tests should pin down both cases and their quiet counterparts. With a record that fails on closing, a report should carry that sentence in its notes and the matching status, and its end time should equal the one handed to the record. With an interrupted run and a failing summary, the harness log should have "interrupted" first and the summary's sentence after it, without the earlier problems. An interrupted run whose outputs all close properly should still log "interrupted" alone, and problems should keep its order of summary, harness log, record and reports.

@@ -3,7 +3,7 @@
  * file, record folder, report files and normalised texts. The constructor opens those the options
  * ask for, logs hands the run pointers to them with null for any that is absent, and finish closes
  * each one. Failures while closing are collected as problems, so one failed file does not stop the
- * others.
+ * others, and the outputs closed after it tell of its failure.
  */
 #include "cli/commands/RunOutputs.h"
 
@@ -22,13 +22,27 @@
   return output ? &*output : nullptr;
 }
 
-/// Calls `finish`, whose error becomes one of the `problems`.
-void finishOrSayWhy(const std::function<void()>& finish, std::vector<std::string>& problems) {
+/// Adds the sentences `more` behind those that `sentences` holds.
+void append(std::vector<std::string>& sentences, const std::vector<std::string>& more) {
+  sentences.insert(sentences.end(), more.begin(), more.end());
+}
+
+/// Calls `finish`. Returns why it failed, in one sentence; empty if it did not.
+std::vector<std::string> finishOrSayWhy(const std::function<void()>& finish) {
   try {
     finish();
   } catch (const std::exception& unwritten) {
-    problems.push_back(causeOf(unwritten, Verbosity::Normal));
+    return {causeOf(unwritten, Verbosity::Normal)};
   }
+  return {};
+}
+
+/// Has `run` say which `problems` are known by now, and the status that follows from them. May be
+/// called again when there are more.
+void tellProblems(RunRecord& run, const RunTotals& totals,
+                  const std::vector<std::string>& problems) {
+  run.notes = problems;
+  run.status = exitStatusOf(totals, problems);
 }
 
 /// What a record and reports say of a run at its end. One that was stopped stays incomplete.
@@ -38,10 +52,9 @@
   run.end = timeStamp();
   run.unverified = totals.unverified;
   run.findings = totals.findings;
-  run.notes = problems;
   run.remarks = totals.remarks;
   run.known = totals.known;
-  run.status = exitStatusOf(totals, problems);
+  tellProblems(run, totals, problems);
   // A run is complete only with no interrupt and no entry left incomplete.
   run.complete = !totals.interrupted && totals.incomplete.empty();
   return run;
@@ -79,24 +92,27 @@
 
 void RunOutputs::finish(SuiteRun& run, std::vector<std::string>& problems) {
   const bool interrupted = run.totals().interrupted;
+  // What the harness log is to fail for. An interrupted run tells it "interrupted" in place of the
+  // problems found before; a failure of the summary is added in either case.
+  auto told = interrupted ? std::vector<std::string>{"interrupted"} : problems;
   // The summary is finished only when the run reports it whole; an interrupted run leaves it
   // unfinished instead.
   if (m_summary && run.isSummaryWhole()) {
-    finishOrSayWhy([&] { interrupted ? m_summary->leaveUnfinished() : m_summary->finish(); },
-                   problems);
+    const std::vector<std::string> unwritten = finishOrSayWhy(
+        [&] { interrupted ? m_summary->leaveUnfinished() : m_summary->finish(); });
+    append(problems, unwritten);
+    append(told, unwritten);
   }
   if (m_harnessLog) {
-    // The harness log gets the problems as they stand before its own failure is added, or only
-    // "interrupted".
-    const auto told = interrupted ? std::vector<std::string>{"interrupted"} : problems;
-    finishOrSayWhy([&] { m_harnessLog->finish(told); }, problems);
+    append(problems, finishOrSayWhy([&] { m_harnessLog->finish(told); }));
   }
-  // The record and reports see the problems gathered so far as notes; failures of the reports
-  // themselves come last and are not among them.
-  const RunRecord ended = endedRun(m_header, run.totals(), problems);
+  // The record sees the problems gathered so far as notes. The reports see a failure of the record
+  // as well; failures of the reports themselves come last and are not among the notes.
+  RunRecord ended = endedRun(m_header, run.totals(), problems);
   if (m_record) {
-    finishOrSayWhy([&] { m_record->finish(ended); }, problems);
+    append(problems, finishOrSayWhy([&] { m_record->finish(ended); }));
+    // Brought up to date rather than made anew, so that record and reports name the same end.
+    tellProblems(ended, run.totals(), problems);
   }
-  const std::vector<std::string> unwritten = m_reports.finish(ended);
-  problems.insert(problems.end(), unwritten.begin(), unwritten.end());
+  append(problems, m_reports.finish(ended));
 }
